The undo tests do not notice when a palette slot gets its picture path back but keeps the wrong sound. The random undo/redo test compares songs, and a song holds only the paths of its palette pictures. The test that replaces one picture checks the sound after undo, but only the name after redo. Make these tests also check that a palette slot sounds like the picture it names after undo and redo. Also cover a song load that changes the palette, and a picture replaced twice in one gesture. The existing checks must stay.

The random test walks back through its recorded states and calls ExpectSameSong after each Undo, then does the same after each Redo. ExpectSameSong compares the text from SongFileText and then compares the two Song values with operator==. Both comparisons work on a Song, and a Song stores the palette as the paths of slots 5 to 21. The wavetables that the voices read are not part of it, so this comparison cannot see them.

That leaves a hole in what the test claims. If an undo put a slot's path back without reloading its table, Capture would still give a Song equal to the recorded one. Both expectations in ExpectSameSong would pass, while the user would hear the sound of the picture that had just been taken back. Replacing a picture is one of the edits undo has to handle, so a correct path with a wrong sound is a plausible failure.

The test that replaces a single picture covers half of this. After Undo it compares the slot's whole table with the one read before the replacement. After Redo it only checks that the name is "data/grid.bmp". A redo that restored the name and left the old table in place would pass, although the test's purpose is that picture and sound come back together.

Here is a concrete case with slot kFirstPaletteSlot + 2, which is slot 8. Suppose Redo sets the name to "data/grid.bmp" but leaves the table that the preceding Undo put there. The present EXPECT_STREQ sees "data/grid.bmp" and passes. With the new lines, table() is compared with the copy taken right after ReplaceSound, and that comparison fails as long as the two pictures give different tables.

Take the same kind of fault in the random test: slot 8 is named "data/min.bmp" in the state being reached, but still holds the table of "data/max.bmp". Today the two Song values are equal and nothing is reported. With the new lines, slot 8 is compared with a fresh load of "data/min.bmp". The comparison stops at the first differing sample, and that index is reported against kTableLength, together with the slot and the path.

I need a source for the expected sound. Storing the tables with every recorded state is the obvious choice, but it is too heavy: seventeen tables of 44100 floats come to about 3 MB per state, and the random test keeps a state for every gesture that changes something. The path already determines the sound, so it is enough to load the named picture independently and compare the result.

For that I give Engine a second Palette called reference. No Sequencer is connected to it, so neither edits nor the undo history can reach it. ExpectSoundOfPicture reads the slot's current path from the engine's palette and loads that path into the same slot of reference if it is not there already. It then compares the two tables sample by sample. Using the same slot number means the check does not depend on whether loading treats slots alike.

Skipping the load when reference already names the same path is safe, because the only way a table gets into reference is through its own Load. A fault in the engine's palette therefore cannot leak into the expected values. It also keeps file reading low: as the test moves through the history, only slots whose picture changed have to be read again.

Comparing all seventeen slots after every undo and redo would cost about 750,000 sample comparisons per step, which adds up in an unoptimised or sanitised build. ExpectSoundsOfStep therefore looks only at slots whose path differs between the state just left and the state reached. ExpectAllSounds covers every saved slot before the first undo, after the last undo and after the last redo. A slot whose table went wrong without a change of name, and was still wrong at one of those points, is caught there.

The sound check takes the path from the engine's palette, not from the expected Song. It answers whether the sound fits the name, while ExpectSameSong, which runs just before it, answers whether the name is the right one. Keeping the two questions apart makes a failure easier to read. If the reference cannot load a path at all, the assertion says which path that was, so that case does not show up as a difference in samples.

A song load deserves a test of its own, because it changes many slots in one gesture. The new test puts "data/grid.bmp" into every saved slot and applies the song with SongParts::kFile. The single-picture test already requires that replacing slot 8 with this picture leaves an undo step, so at least that slot really changes. The gesture must therefore give exactly one step. Undo has to bring back the earlier song and its sounds, and Redo has to bring back the loaded ones.

The other new test replaces slot 8 twice before EndGesture. The first replacement uses the picture of the neighbouring slot, which the startup set has already loaded, and the second uses "data/grid.bmp". The history header promises one step holding the values before and after the gesture, so one Undo must skip the picture in between. I end on "data/grid.bmp" because it is known to differ from the slot's startup picture, whereas I do not know whether the neighbour's picture does.

I do not assert that the replaced sound differs from the original one. It almost certainly does, since the pictures are different files, but that is a property of the art and not of the undo history. I also do not check the step names in the new tests beyond what the existing tests establish. The header describes what names the step only in general terms, so an exact text there would be a guess.

All existing expectations stay, including the comparison of the slot's table after Undo. The new checks follow from what the headers say: a palette load changes sound and name together or not at all, and ApplyPlace loads a slot when its path is another one. They should therefore pass with the program as it stands, and nothing outside the tests has to change. WavetableBank is now named directly, so I include its header explicitly instead of relying on the palette header to bring it in.

@@ -13,6 +13,7 @@
 #include "songfile/SongFormat.h"
 #include "sound/Palette.h"
 #include "sound/Sequencer.h"
+#include "sound/WavetableBank.h"
 #include "tests/support/WorkFolder.h"
 
 namespace tessaloop {
@@ -41,6 +42,9 @@
   }
   WorkFolder folder;
   Palette palette;
+  // No edit and no undo reaches this one: it only loads pictures afresh, to tell how a slot of
+  // palette should sound (ExpectSoundOfPicture).
+  Palette reference;
   std::unique_ptr<Sequencer> seq;
 };
 
@@ -127,6 +131,39 @@
 void ExpectSameSong(const Song& expected, const Song& actual, const std::string& where) {
   EXPECT_EQ(SongFileText(expected), SongFileText(actual)) << where;
   EXPECT_TRUE(expected == actual) << where;
+}
+
+// A Song holds only the paths of the palette, so the sounds need a check of their own: the slot
+// must hold the table that the picture it names gives when it is loaded afresh.
+void ExpectSoundOfPicture(Engine& engine, int slot, const std::string& where) {
+  const std::string path = engine.palette.Name(slot);
+  // The reference changes only here, so a picture it already has in this slot is not read again.
+  if (engine.reference.Name(slot) != path) {
+    ASSERT_TRUE(engine.reference.Load(slot, path.c_str())) << where << ": cannot load " << path;
+  }
+  const WavetableBank& expected = engine.reference.Tables();
+  const WavetableBank& actual = engine.palette.Tables();
+  // Counts the samples up to the first difference: one expectation a slot, not one a sample.
+  int same = 0;
+  while (same < kTableLength && expected.Sample(slot, same) == actual.Sample(slot, same))
+    ++same;
+  EXPECT_EQ(same, kTableLength) << where << ": slot " << slot << " does not sound like " << path;
+}
+
+// The sounds of the slots whose picture differs between two neighbouring states. Comparing every
+// table at every step would take most of the test's time.
+void ExpectSoundsOfStep(Engine& engine, const Song& left, const Song& reached,
+                        const std::string& where) {
+  for (int i = 0; i < kSavedSlotCount; ++i) {
+    if (std::string(left.palette[i]) != reached.palette[i])
+      ExpectSoundOfPicture(engine, kFirstSavedSlot + i, where);
+  }
+}
+
+// The sounds of every slot a song names.
+void ExpectAllSounds(Engine& engine, const std::string& where) {
+  for (int slot = kFirstSavedSlot; slot <= kLastSavedSlot; ++slot)
+    ExpectSoundOfPicture(engine, slot, where);
 }
 
 // A fixed seed, 7 plus the track count, makes each run repeat the same 150 gestures.
@@ -149,18 +186,26 @@
       ASSERT_EQ(history.UndoSteps(), states.size() - 1);
     }
     std::string what;
+    ExpectAllSounds(engine, "every gesture made");
     for (size_t k = states.size() - 1; k > 0; --k) {
       // Each undo must return a label for the step and land on exactly the state before it.
       ASSERT_TRUE(history.Undo(what));
       EXPECT_FALSE(what.empty());
-      ExpectSameSong(*states[k - 1], *engine.Now(), "undone to state " + std::to_string(k - 1));
+      const std::string where = "undone to state " + std::to_string(k - 1);
+      ExpectSameSong(*states[k - 1], *engine.Now(), where);
+      ExpectSoundsOfStep(engine, *states[k], *states[k - 1], where);
     }
+    // Also finds a slot whose sound changed while its picture's name did not.
+    ExpectAllSounds(engine, "every step undone");
     // Once every step is undone, a further Undo returns false.
     EXPECT_FALSE(history.Undo(what));
     for (size_t k = 1; k < states.size(); ++k) {
       ASSERT_TRUE(history.Redo(what));
-      ExpectSameSong(*states[k], *engine.Now(), "redone to state " + std::to_string(k));
+      const std::string where = "redone to state " + std::to_string(k);
+      ExpectSameSong(*states[k], *engine.Now(), where);
+      ExpectSoundsOfStep(engine, *states[k - 1], *states[k], where);
     }
+    ExpectAllSounds(engine, "every step redone");
     EXPECT_FALSE(history.Redo(what));
 
     // A new edit after an undo drops what could have been redone.
@@ -247,6 +292,7 @@
   // The picture is replaced through the sequencer, so the gesture that follows records it as one
   // step.
   ASSERT_TRUE(seq.ReplaceSound(slot, "data/grid.bmp"));
+  const std::vector<float> replaced = table();
   history.EndGesture();
   std::string what;
   ASSERT_TRUE(history.Undo(what));
@@ -254,8 +300,60 @@
   EXPECT_EQ(what, "palette picture 3");
   EXPECT_EQ(engine.palette.Name(slot), before);
   EXPECT_TRUE(table() == sound);
+  ExpectSoundOfPicture(engine, slot, "undone");
   ASSERT_TRUE(history.Redo(what));
   EXPECT_STREQ(engine.palette.Name(slot), "data/grid.bmp");
+  // The new picture's sound comes back too, not only its name.
+  EXPECT_TRUE(table() == replaced);
+  ExpectSoundOfPicture(engine, slot, "redone");
+}
+
+// The step keeps the picture before the gesture and the one after it, not the one in between.
+TEST(UndoHistory, APictureReplacedTwiceInOneGestureIsOneStep) {
+  Engine engine(3);
+  Sequencer& seq = *engine.seq;
+  UndoHistory history(seq);
+  const int slot = kFirstPaletteSlot + 2;
+  const std::string before = engine.palette.Name(slot);
+  // The neighbour's picture, which the startup set has loaded already.
+  const std::string between = engine.palette.Name(slot + 1);
+  ASSERT_TRUE(seq.ReplaceSound(slot, between.c_str()));
+  ASSERT_TRUE(seq.ReplaceSound(slot, "data/grid.bmp"));
+  history.EndGesture();
+  ASSERT_EQ(history.UndoSteps(), 1u);
+  std::string what;
+  ASSERT_TRUE(history.Undo(what));
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(engine.palette.Name(slot), before);
+  ExpectSoundOfPicture(engine, slot, "undone");
+  ASSERT_TRUE(history.Redo(what));
+  EXPECT_STREQ(engine.palette.Name(slot), "data/grid.bmp");
+  ExpectSoundOfPicture(engine, slot, "redone");
+}
+
+TEST(UndoHistory, ALoadedSongsPicturesComeBackWithTheirSounds) {
+  Engine engine(3);
+  Sequencer& seq = *engine.seq;
+  UndoHistory history(seq);
+  const auto before = engine.Now();
+  // The same song with one picture in every saved slot, so a single step changes many sounds.
+  auto song = engine.Now();
+  for (auto& path : song->palette)
+    std::snprintf(path, kSlotNameLength, "%s", "data/grid.bmp");
+  seq.Apply(*song, SongParts::kFile);
+  history.EndGesture();
+  ASSERT_EQ(history.UndoSteps(), 1u);
+  for (int slot = kFirstSavedSlot; slot <= kLastSavedSlot; ++slot)
+    EXPECT_STREQ(engine.palette.Name(slot), "data/grid.bmp");
+  ExpectAllSounds(engine, "song loaded");
+  const auto loaded = engine.Now();
+  std::string what;
+  ASSERT_TRUE(history.Undo(what));
+  ExpectSameSong(*before, *engine.Now(), "song load undone");
+  ExpectAllSounds(engine, "song load undone");
+  ASSERT_TRUE(history.Redo(what));
+  ExpectSameSong(*loaded, *engine.Now(), "song load redone");
+  ExpectAllSounds(engine, "song load redone");
 }
 
 }  // namespace
